On AArch64 builds, move ordering has no vector path. The sort's search for a larger key and the check for which killers and hash move are in the list both go one entry at a time, while SSE2 builds compare several entries at once. Little-endian AArch64 builds with NEON should get the same treatment, with the move order exactly as it is now.

The vector code in this file depends on `__SSE2__` alone. An AArch64 compiler does not define that macro, so such a build skips the include of `emmintrin.h` and both SSE2 blocks. What remains are the scalar loops: one compares `keys[q] > held` for each `q` up to `end`, and the other compares each `list->move[i]` with `k1`, `k2` and `hash_move`. The results are correct, but both searches handle one entry per step. An interior node starts its move order through this code and the quiescence search runs the same sort passes, so these loops are probably busy ones.

I add a NEON branch beside each SSE2 block and leave the scalar loops as the fallback for other targets. A translation header that maps SSE2 intrinsics to NEON would be a new dependency, and NEON has no direct counterpart to the movemask instructions. Narrowing the comparison results gives a usable mask instead: eight 32-bit results become eight bytes of a `uint64_t`, and four results become four 16-bit groups. The count of trailing zeros, divided by 8 or 16, is then the lane number. That relies on lane 0 being in the low bits, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one without SIMD, keeps the scalar loops.

The sort is not stable, so the search must return the first larger key and not just any larger key. Take `held` = 5, `q` = 1, `end` = 9 and keys 3, 4, 9, 2, 7, 1, 8, 6 at indices 1 to 8. The scalar loop stops at index 3. The NEON loop reads all eight keys at once; its lowest set bit is bit 16, which gives lane 2 and again index 3.

The tail needs the most care, because a load of four lanes can read keys past `end`. With the same keys but `q` = 5 and `end` = 7, the keys in range are 7 at index 5 and 1 at index 6, so both versions return 5. If `held` is 7 instead, the scalar loop returns 7, which is `end`. The NEON load also sees the 8 at index 7, but `lanes_left` keeps only the low 32 bits, so the result is 7 as well. The bound `q <= LIST_CAPACITY - 4` keeps the load inside the key array, and beyond it the scalar loop takes over.

For the killers and the hash move only presence matters, so I collect the equality results with `vorrq_u32` and test each with `vmaxvq_u32` after the loop. With ten moves, the NEON loop covers indices 0 to 7 and the scalar loop adds the last two through `|=`. A test on an AArch64 build should compare the sort with a plain exchange sort for segment lengths around 4 and 8, with larger keys placed just past the end, and should put a killer and the hash move both in the first four entries and in the remainder.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/movegen.h"
@@ -52,6 +54,26 @@
     static constexpr int lanes_left[4] = {0, 1, 3, 7};
     const int larger = _mm_movemask_ps(_mm_castsi128_ps(four_larger(q))) & lanes_left[end - q];
     return larger ? q + __builtin_ctz(static_cast<unsigned>(larger)) : end;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const int32x4_t bound = vdupq_n_s32(held);
+  // The results of four lanes, narrowed to 16 bits each.
+  const auto four_larger = [&](int at) { return vmovn_u32(vcgtq_s32(vld1q_s32(keys + at), bound)); };
+  for (; q + 8 <= end; q += 8) {
+    // Each lane's result as one byte of the mask.
+    const uint8x8_t lanes = vmovn_u16(vcombine_u16(four_larger(q), four_larger(q + 4)));
+    const uint64_t larger = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+    if (larger) return q + __builtin_ctzll(larger) / 8;
+  }
+  if (q + 4 <= end) {
+    const uint64_t larger = vget_lane_u64(vreinterpret_u64_u16(four_larger(q)), 0);
+    if (larger) return q + __builtin_ctzll(larger) / 16;
+    q += 4;
+  }
+  if (q < end && q <= LIST_CAPACITY - 4) {
+    const uint64_t lanes_left = (uint64_t{1} << (16 * (end - q))) - 1;
+    const uint64_t larger = vget_lane_u64(vreinterpret_u64_u16(four_larger(q)), 0) & lanes_left;
+    return larger ? q + __builtin_ctzll(larger) / 16 : end;
   }
 #endif
   for (; q < end; ++q) {
@@ -178,6 +200,20 @@
     has_k2 = _mm_movemask_epi8(seen_2) != 0;
     has_hash = _mm_movemask_epi8(seen_hash) != 0;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  {
+    const int32x4_t want_1 = vdupq_n_s32(k1), want_2 = vdupq_n_s32(k2), want_hash = vdupq_n_s32(hash_move);
+    uint32x4_t seen_1 = vdupq_n_u32(0), seen_2 = vdupq_n_u32(0), seen_hash = vdupq_n_u32(0);
+    for (; i + 4 <= list->end_list; i += 4) {
+      const int32x4_t four = vld1q_s32(list->move + i);
+      seen_1 = vorrq_u32(seen_1, vceqq_s32(four, want_1));
+      seen_2 = vorrq_u32(seen_2, vceqq_s32(four, want_2));
+      seen_hash = vorrq_u32(seen_hash, vceqq_s32(four, want_hash));
+    }
+    has_k1 = vmaxvq_u32(seen_1) != 0;
+    has_k2 = vmaxvq_u32(seen_2) != 0;
+    has_hash = vmaxvq_u32(seen_hash) != 0;
+  }
 #endif
   for (; i < list->end_list; ++i) {
     const int32_t m = list->move[i];
